The test for a hangup and a closed log pipe promises that the stopped game leaves a whole record file, yet it accepts any file that is not empty. A record cut short or out of step with what was played would pass. Both cases should stop the bath demo once it is well under way, after the shampoo, and prove that the record plays back to what the game had logged, as the SIGTERM test does. The SIGTERM test should in turn also fail when a temporary file is left beside its record.

The comment above the hangup and closed-pipe test says that both events stop the game as SIGTERM does, with a normal end, a whole record file and no temporary file beside it. The check behind "whole" is only that `rec.replay` does not read back as an empty string. The SIGTERM test is stricter about the record: it replays the file with `--log-times`, requires exit code 0 and requires the replay's output to start with what the stopped game had logged. It does not, however, look for leftover temporary files after its replay, so each test holds a promise that the other one makes too.

The hangup test cannot replay its record usefully today, because it has nothing to compare the replay with. It reads one character into `first`, and in the hangup case it then reads the rest of the pipe into `drain` and throws it away. In the closed-pipe case nothing beyond that first character is ever read. The moment of the stop is also very early, as soon as any output exists, so the record may hold little or no input.

Two things are therefore needed together: the test has to keep what it reads, and the stop has to come late enough for the record to contain real play. I wait for the line containing `hit is::ShampooBtl`, which the SIGTERM test already requires in its output. Keeping the early stop and merely replaying the file would be weaker, and it would also depend on how a replay with hardly any events ends, which I would have to check first.

The proof of a whole record belongs in one place, so I put it in a helper, `ExpectWholeRecordFile`, that both tests call with the folder and the logged text. It looks for names containing `.tmp-`, requires a non-empty `rec.replay`, replays it and compares the outputs. The temporary-file check comes before the replay, so anything it finds was left by the stopped game and not by the second run. Copying the three replay lines into the hangup test would also work, but the two tests could then drift apart again, which is how the present gap looks.

The comparison is a prefix comparison, as it is now for SIGTERM. A replay may log more than the stopped game did, so equality would be too strict. The prefix form also suits the closed pipe: the text read so far can end in the middle of a line, because a `read` returns whatever the pipe holds, and a partial last line is still a prefix of the replay's output. For the hangup case the pipe is read to its end, so there I can also require that the last character is a line break.

Both runs must print times or neither, otherwise the prefixes would differ from the first line. I pass `--log-times` to the game under test, as the replay does. The settings need no extra care: the game is started with `settings.db` in the test's folder, and `RunPawlour` runs inside that same folder with the same settings file name.

Take a record file that holds nothing but the single character `#`. Under the present lines its content differs from the empty string, so the check passes. Under the new lines that file still passes the non-empty check, but the replay must then exit with 0 and log everything up to the shampoo line, which a file without any input can hardly do. In the same way, if the game logged "a", "b" on two lines and the replay logged only "a", `substr` yields the shorter text and the comparison fails.

The reading loop has to end when the game does. A small lambda appends each chunk to `logged` and returns false when `read` gives zero or an error, so a game that ends by itself before the shampoo cannot keep the loop going. I leave the verdict on the shampoo line until after the child has been waited for, which means a failure there leaves no unreaped process behind. The existing assertion that at least one character arrives stays, with its message that the game wrote no line. As before, a game that hangs without closing its output still blocks the read.

Each case now takes longer, since the demo plays on to the shampoo instead of stopping at its first output, and a replay follows. I accept that cost, because a record with no play in it proves little. The check that `shots/320.png` does not exist stays in force and still guards against a demo that finished before it was stopped.

What the tests should pin down afterwards is the same for all three ways of stopping: exit code 0, no temporary file, and a record that replays to the logged lines. No behaviour of the game changes. The comment on the hangup test has to mention the later stop and the replay, so that it describes what is really checked.

@@ -201,6 +201,18 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path() << " left behind";
 }
 
+// The record file `rec.replay` that a stopped bath demo left in `dir` is whole: no temporary
+// file lies beside it, and its replay ends well with a log that starts with `logged`, what
+// the demo itself had logged (with --log-times) when it was stopped.
+void ExpectWholeRecordFile(const TempDir& dir, const std::string& logged) {
+    for (auto& e : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path() << " left behind";
+    ASSERT_NE(apptest::ReadWhole(dir.File("rec.replay")), "");
+    const ExeRun replayed = RunPawlour(dir, "--headless --scene 1bathing --log-times --replay rec.replay");
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out.substr(0, logged.size()), logged);
+}
+
 // SIGTERM in the middle of the bath demo: the game ends as if its window were closed. Every log
 // line up to that moment is on standard output, and the record file replays to the same lines.
 TEST(HardeningSignalTest, SigtermMidDemoKeepsEveryLogLineAndAWholeRecordFile) {
@@ -243,14 +255,13 @@
     EXPECT_EQ(stopped.find("Call Next Btn"), std::string::npos) << "the demo ran to its end before the signal";
     ASSERT_EQ(stopped.back(), '\n');
 
-    const ExeRun replayed = RunPawlour(dir, "--headless --scene 1bathing --log-times --replay rec.replay");
-    ASSERT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.out.substr(0, stopped.size()), stopped);
+    ExpectWholeRecordFile(dir, stopped);
 }
 
 // A closed terminal (SIGHUP) and a log pipe whose reader went (the write's EPIPE, SIGPIPE
 // ignored) stop the game as SIGTERM does: a normal end, a whole record file, no temporary
-// file left beside it.
+// file left beside it. Both come once the shampoo has been poured, so that the record holds
+// some play, and it replays to the lines read from the pipe.
 TEST(HardeningSignalTest, HangupAndAClosedLogPipeEndTheGameWithItsRecordFile) {
     const struct {
         const char* name;
@@ -261,7 +272,8 @@
         TempDir dir;
         fs::create_directories(dir.File("shots"));
         std::vector<std::string> args = {PAWLOUR_BINARY, "--headless", "--scene", "1bathing", "--autoplay",
-                                         "--settings", dir.File("settings.db"), "--record", dir.File("rec.replay")};
+                                         "--settings", dir.File("settings.db"), "--log-times", "--record",
+                                         dir.File("rec.replay")};
         for (int i = 1; i <= 320; ++i) {
             args.push_back("--screenshot");
             args.push_back(dir.File("shots/" + std::to_string(i) + ".png"));
@@ -286,10 +298,19 @@
         ::close(log[1]);
         char first = 0;
         ASSERT_EQ(::read(log[0], &first, 1), 1) << "the game wrote no line";
+        std::string logged(1, first);
+        // Adds what the pipe gives next to `logged`; false once the game has closed its end.
+        const auto readMore = [&] {
+            char chunk[4096];
+            const ssize_t n = ::read(log[0], chunk, sizeof chunk);
+            if (n > 0) logged.append(chunk, static_cast<size_t>(n));
+            return n > 0;
+        };
+        while (logged.find("hit is::ShampooBtl") == std::string::npos && readMore()) {
+        }
         if (c.hangup) {
             ::kill(child, SIGHUP);
-            char drain[4096];
-            while (::read(log[0], drain, sizeof drain) > 0) {
+            while (readMore()) {
             }
         }
         ::close(log[0]);
@@ -298,9 +319,12 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(fs::exists(dir.File("shots/320.png"))) << "the demo ran to its end before it was stopped";
-        EXPECT_NE(apptest::ReadWhole(dir.File("rec.replay")), "");
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path() << " left behind";
+        ASSERT_NE(logged.find("hit is::ShampooBtl"), std::string::npos) << logged;
+        if (c.hangup) {
+            // Read to its end, the log stops after a whole line.
+            EXPECT_EQ(logged.back(), '\n');
+        }
+        ExpectWholeRecordFile(dir, logged);
     }
 }
 
